On glibc, large inputs do not get the heap room that fit_allocator_to_input is meant to prepare. Once the room reaches kKeepFreedHeapBytes, it goes back to the system as soon as it is grown, and at kHeapRoomAtMost it is never grown. Large inputs should get this room and keep it while they are read. The usual limit on freed heap memory should apply again for the months.

fit_allocator_to_input grows the heap by allocating one block of `room` bytes, advising huge pages for it and freeing it, so that later blocks land in memory that is already set up. The comment says that the freed block stays in the heap and cites kKeepFreedHeapBytes, but that holds only for smaller rooms. tune_allocator, which the programs call at start, sets M_TRIM_THRESHOLD to kKeepFreedHeapBytes, which is 256 MiB. When free() leaves at least that much at the top of the heap, glibc shrinks the heap at once to little more than the top pad. The huge page advice goes with the pages that are given back.

The second fault is in the condition. It requires `room` to be at most INT_MAX / 2, which is 1,073,741,823, because twice the room is passed to mallopt as an int. kHeapRoomAtMost is 1,073,741,824, one byte more, so a room at the cap always fails the test and the branch is skipped. For example, an input of 200,000,000 bytes gives a room of 400,000,000 bytes, which is grown and then trimmed straight away because it exceeds 268,435,456. An input of 600,000,000 bytes is capped at 1,073,741,824 and gets no room.

The mapping threshold only has to lie above the block and its header, so `room + kHugePage` does the job that `2 * room` did and fits an int at the cap. For the trim threshold I use `room + kKeepFreedHeapBytes`, set before the block is allocated. The extra part covers free memory that the heap already holds and the growth pad, which a threshold of exactly `room` would not. The 200,000,000 byte input then gets a trim threshold of 668,435,456 and keeps its room. The 600,000,000 byte input gets a mapping threshold of 1,075,838,976 and a trim threshold of 1,342,177,280. Raising kKeepFreedHeapBytes itself would also keep the room, but it would let every run hold far more freed memory while the months are worked out. Lowering kHeapRoomAtMost would cure only the skipped branch. The run-time bound on `room` can become static assertions, since the cap is a constant.

The higher trim threshold must not outlive the reading, so fit_allocator_to_months sets it back to kKeepFreedHeapBytes. InputReading calls that function in its destructor, so this also happens when the reading throws. A large free during the months may then trim what is left of a big room, which is the limit that applies to the months today. Some glibc versions probably refuse large mapping thresholds; the check for a result of 1 stays, and the trim threshold is raised only after that call succeeds.

A test needs a fresh process on a glibc that accepts these thresholds. It should call tune_allocator and then fit_allocator_to_input with an input whose room lies between 256 MiB and the cap, and in another process with one that reaches the cap. In both cases the free top of the heap, which mallinfo2 reports as `keepcost`, should be at least the room. After fit_allocator_to_months, freeing a large heap block should bring `keepcost` below kKeepFreedHeapBytes again.

@@ -49,10 +49,19 @@
   // fault costs more than filling the page on this kind of machine. The
   // room is only reserved: a page of it is resident once it is touched.
   const std::size_t room = std::min(input_bytes / 100 * kHeapRoomInputPercent, kHeapRoomAtMost);
-  if (room >= kHugePage && room <= static_cast<std::size_t>(INT_MAX) / 2 &&
-      mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * room)) == 1) {
-    // Below the threshold the block comes from the heap, and freed it stays
-    // there (kKeepFreedHeapBytes) for the blocks that come after.
+  // mallopt takes an int: the largest room fits in one together with what is
+  // added to it for each threshold.
+  static_assert(kHeapRoomAtMost + kHugePage <= static_cast<std::size_t>(INT_MAX));
+  static_assert(kHeapRoomAtMost + kKeepFreedHeapBytes <= static_cast<std::size_t>(INT_MAX));
+  // One huge page above the room leaves space for the block's header.
+  if (room >= kHugePage && mallopt(M_MMAP_THRESHOLD, static_cast<int>(room + kHugePage)) == 1) {
+    // Freed, the block joins the top of the heap, and a top as large as the
+    // trim threshold is given back to the system at once. The threshold is
+    // therefore raised by the room while the inputs are read;
+    // fit_allocator_to_months() sets it back.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(room + kKeepFreedHeapBytes));
+    // Below the mapping threshold the block comes from the heap, and freed it
+    // stays there for the blocks that come after.
     if (void* block = std::malloc(room)) {
       advise_huge_pages(block, room);
       std::free(block);
@@ -72,6 +81,10 @@
 #if defined(__GLIBC__)
   const std::size_t from = std::clamp(input_bytes / kMapBlocksInputShare, kMapBlocksFrom, kMapBlocksAtMostFrom);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(from));
+  // The room for reading the inputs has served: from here on the heap keeps
+  // no more freed memory than tune_allocator() allows. What it holds above
+  // that goes back with the next large block freed.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeepFreedHeapBytes));
 #else
   (void)input_bytes;
 #endif
